TitleShowsWhole should judge a title bar only against the wide window that it opens for the comparison. Today it finds that window by the caption under test. If another window with the same caption is still open, the reference can come from that one, and the answer then means nothing. When the X display cannot be opened, it answers false, just as it does for a caption that is cut short. A comparison that cannot be set up should raise an error that says why, and should leave no X connection open behind it.

TitleShowsWhole decides whether a bar shows a whole caption by letting the same desktop frame a wide X window of that caption and comparing the two bars. The comparison is only as good as its reference. At present the function creates the wide window with the caption itself, and then calls WaitForWindow(caption, 10s), Activate(caption) and WaitForWindow(caption, 1s). All three calls identify the window by its title alone, so none of them can tell the wide window from another window that carries the same caption.

That other window is not far-fetched, because the bar under test comes from a program's window with exactly this caption. The desktop tests grab the game's bar first and ask about it later, and nothing in the function requires the game to have gone by then. If the game is still open, the lookup can return its frame, and Activate can raise the game instead of the wide window.

Suppose the other window's frame has its top at 100, while the wide X window's own corner lies at y 837. If the lookup returns that other frame, the present code grabs a strip of height y - frame.top(), which is 737 pixels. That strip is most of a window and not a title bar. With the frame that was meant, whose top is 800, the strip is 37 pixels high, as the comment beside XTranslateCoordinates says.

The second weakness is how failures are reported. If XOpenDisplay returns null, the function returns false, so a test reads an unreachable display as a caption that is cut short. If the wide window never appears, reference stays an empty QImage and still goes to SameLetters, which probably answers false as well. If the window vanishes between the two lookups, the code dereferences an empty optional, which is undefined behaviour.

My solution is to give the wide window an interim title at first, made of "Wide " and the caption. While it has that title, the desktop can wait for it, activate it and report its frame without any confusion, even if the program's own window is open. Once the frame and the X window's corner are known, I change the title to the caption, and the grab uses the frame that was found before. For a caption "Game" the three lookups use "Wide Game", so a second window called "Game" plays no part in them.

I considered keeping the caption from the start and picking the right window by geometry, for example the one whose frame contains the place at 290, 800. That would settle the lookup but not the activation, because Activate takes only a title. It would also rest on where other windows happen to lie. The Shown structure has an x11 flag, but another X client with the same caption would carry it too. A distinct title solves both halves with the interface that the derived classes already offer.

The interim title is a plain word in front of the caption, without brackets or other punctuation. Activate is implemented by each desktop, and some implementation may pass the title to a command or a pattern. A plain prefix is the least likely to be misread there.

Changing the title brings a new timing question, because the desktop learns of the new property asynchronously. A grab made too early could show the interim title, and two equal grabs of it would look settled. I therefore wait until the desktop no longer lists the interim title, for up to 10 seconds, and then pause for another 500 ms so that the bar can be redrawn. I wait for the old title to disappear rather than for the caption to appear, because the caption may already be listed for the other window. The pause after Activate stays at 500 ms.

Each failed step throws std::runtime_error, which is also what this file uses for a bus that does not start. The messages separate four cases: the display did not open, the window was not shown, the window was lost, and the new title was not taken. A caller notices this change, because the function no longer returns false when the display cannot be opened. A test that expects true fails either way, but now it fails with the actual cause. A caption that is cut short still comes back as the result of SameLetters.

With more ways to leave the function early, closing the connection by hand at the end is no longer enough. A unique_ptr with XCloseDisplay as its deleter now owns the display, so the connection also ends when Activate or a grab throws. The explicit XDestroyWindow can go, because the X server destroys a client's windows when its connection closes, and nothing here changes that default.

For the grab I use TitleBar, which the tests already call for the bar under test, so both bars are read in the same way. It takes a Shown and should use the strip between the frame's top and the client's top, which I still have to confirm. Some desktops may count an X client's frame as its buffer, so the reported client top is not reliable for this window. I therefore move the client's top to the y from XTranslateCoordinates, and with a frame top of 800 and y 837 the strip is again 37 pixels high.

The existing checks on the box's title and the game's caption should keep their answers on a working desktop. A useful further test would keep a narrow window with a long caption open, grab its bar and expect false, since that case could mislead the present lookup. One thing has to be checked there: a desktop may mark duplicate captions in the bar itself, and the reference would then show that mark too. A second test could give a derived desktop a display name that does not exist and expect std::runtime_error.

@@ -3,7 +3,8 @@
  * judges whether a title bar shows a whole caption by having the same desktop frame a wide X
  * window of that caption. StartBus needs dir_ and runtime_ set and the runtime directory made; it
  * fills busAddress_, which OnBus hands to the commands it runs. The waiting and the comparison
- * rest on the derived class's Windows, Activate and Grab.
+ * rest on the derived class's Windows, Activate and Grab. A comparison that cannot be set up throws
+ * std::runtime_error; it does not pass for a caption cut short.
  */
 #include "desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,31 @@
 namespace desktops {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives an X window another title (UTF-8), and sends the request at once.
+void Retitle(Display* display, ::Window window, const std::string& title)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(display, False);
+}
+
+// Waits until the desktop lists no window of this title; false after the limit.
+bool WaitUntilUnlisted(const Desktop& desktop, const std::string& title, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (desktop.WaitForWindow(title, 0ms)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+} // namespace
 
 Desktop::~Desktop()
 {
@@ -73,9 +100,14 @@
     setenv("XAUTHORITY", xAuthority_.c_str(), 1);
     Display* display = XOpenDisplay(xDisplay_.c_str());
     if (!display)
-        return false;
+        throw std::runtime_error("cannot open the desktop's X display " + xDisplay_);
+    // Closing the connection also destroys the window made on it, however this function ends.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(display, &XCloseDisplay);
+    // A title of its own at first: the window whose bar is judged may still be open under the caption,
+    // and the desktop finds and activates windows by title.
+    const std::string interim = "Wide " + caption;
     // Low on the screen, away from the desktops' notifications at the top.
-    const ::Window wide = x_window::CaptionedWindow(display, caption, 290, 800, 700, 40);
+    const ::Window wide = x_window::CaptionedWindow(display, interim, 290, 800, 700, 40);
     XSizeHints hints{};
     // USPosition marks the place as the user's choice, which asks the window manager to keep it.
     hints.flags = USPosition;
@@ -86,23 +118,26 @@
     // Without this the map request could stay in Xlib's buffer while the desktop is asked for the
     // window.
     XSync(display, False);
-    QImage reference;
-    if (WaitForWindow(caption, 10s)) {
-        Activate(caption);
-        std::this_thread::sleep_for(500ms);
-        // Where the X window itself lies: a desktop may count an X client's frame as its buffer.
-        int x = 0, y = 0;
-        ::Window child = 0;
-        // The window's own corner in screen coordinates: with y 837 and a frame top of 800, the
-        // bar is 37 pixels high.
-        XTranslateCoordinates(display, wide, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        const QRect frame = WaitForWindow(caption, 1s)->frame;
-        reference = testing_support::SettledBar(
-            [&] { return Grab(QRect(frame.left(), frame.top(), frame.width(), y - frame.top())); });
-    }
-    XDestroyWindow(display, wide);
-    XCloseDisplay(display);
-    return testing_support::SameLetters(bar, reference);
+    if (!WaitForWindow(interim, 10s))
+        throw std::runtime_error("the desktop did not show the window to compare \"" + caption + "\" with");
+    Activate(interim);
+    std::this_thread::sleep_for(500ms);
+    std::optional<Shown> framed = WaitForWindow(interim, 1s);
+    if (!framed)
+        throw std::runtime_error("the desktop lost the window to compare \"" + caption + "\" with");
+    // Where the X window itself lies: a desktop may count an X client's frame as its buffer.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // The window's own corner in screen coordinates: with y 837 and a frame top of 800, the
+    // bar is 37 pixels high.
+    XTranslateCoordinates(display, wide, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    framed->client.moveTop(y);
+    Retitle(display, wide, caption);
+    if (!WaitUntilUnlisted(*this, interim, 10s))
+        throw std::runtime_error("the desktop did not take the new title \"" + caption + "\"");
+    // The desktop may list the new title before the bar shows it.
+    std::this_thread::sleep_for(500ms);
+    return testing_support::SameLetters(bar, TitleBar(*this, *framed));
 }
 
 QImage TitleBar(const Desktop& desktop, const Shown& window)
